When the disk that holds the import folder is short of room, decrypting a package still runs to the point where writing fails, and the failure text never says how much room there is. A package whose decrypted data cannot fit should be turned away before decryption starts. It should wait for room like any full-disk failure, even if its envelope is also damaged, and the text should give the bytes needed and free. The existing full-disk errors, for creating the work folder, decrypting, unpacking and recovering files from Temp, should also state the free bytes when known. Other failures keep their kind and text.

`Decrypt` finds out about a full disk only after the fact. It clears `errno`, calls `crypto::DecryptPackageFile`, and if that returns false it looks at `errno` to choose between `Kind::DiskFull` and `Kind::Permanent`. The whole envelope is therefore processed even when its plain data cannot possibly fit. The choice of kind also depends on `errno` still holding the write error once the function has returned. If some later call inside it changes `errno`, a package with nothing wrong is judged permanent, and a permanent failure files the package under "Error" at once.

The second gap is in the texts. The constructor, `Unzip` and `RecoverTemp` each pass on the system's message or error number, and `Decrypt` passes on the crypto error text. None of them says how much room is left. An administrator reading "No space left on device" cannot tell whether the disk is nearly empty of room, has run out of inodes, or is simply too small for this one package.

The size of the plain data can be bounded before anything is written. The envelope is a head followed by data under a stream cipher, so the data keeps its length. The crypto header declares `kMaxEnvelopeHead` as the longest possible head, which adds up to 4 + 12 + 2048 + 4 + 512 = 2580 bytes. A valid envelope of a given size therefore yields at least that size minus 2580 bytes. `LeastPlainSize` returns this lower bound, and 0 when the file is no larger than the longest head or its size cannot be read.

I use the lower bound rather than the full envelope size because the check should not turn away a package that would just fit. The cost is that an envelope slightly too big for the disk can pass the check and then fail while writing. That case still goes through the `errno` test, which I keep, so the check in advance is an addition and not a replacement.

I considered an equal check before unpacking and decided against it. The archive's own size says nothing certain about what its entries unpack to. The limits from `archive::UnpackLimits::FromSiteSettings()` are upper bounds, so demanding that much room would hold back small packages for no reason. For `Unzip` I only extend the text of the existing full-disk failure.

Free room comes from `fs::space` in its `error_code` form, through `FreeRoom`. It answers nothing when the query fails, when the available value is the undetermined marker, or when the file system reports a capacity of 0. The last case matters because a tmpfs mounted without a size limit reports zeros, and taking that literally would refuse every larger package there. When the room is unknown, `Decrypt` goes ahead as it does today and the texts stay as they are. The `available` member counts room for unprivileged writers, which suits a service that probably does not run as root.

Take an envelope "p.dat" of 50002580 bytes and a disk with 20000000 bytes free. Today the decryption starts, writes until the disk is full, and the kind then rests on `errno`. With the check, the least plain size is 50000000, which is more than 20000000, so `Decrypt` throws `Kind::DiskFull` straight away. Its text is "Cannot decrypt data from file "p.dat" : at least 50000000 bytes needed (20000000 bytes free in ...)", with the work folder at the end. With exactly 50000000 bytes free the comparison is false and decryption is attempted.

Now take an envelope of 2000 bytes on a disk with 0 bytes free. Its size is below 2580, so the needed amount is 0, and 0 free is not less than 0 needed. The package goes through `DecryptPackageFile` just as now. If the write fails for want of room and `errno` says so, the kind is `DiskFull` as today, and the text gains " (0 bytes free in ...)" after the crypto error.

The order of steps around `errno` needs care. `FreeRoom` makes a system call of its own, so the check in advance has to come before `errno = 0`, or it could leave a value behind. After a failed decryption the kind has to be fixed in its own statement first, because `RoomNote` queries the file system and may overwrite `errno`. Putting both into one throw expression would leave the order of evaluation to the compiler.

One change of outcome goes beyond wording. A damaged envelope that is also too big for the free room is currently likely to be found permanent. It now waits as `DiskFull` and is judged on its content once there is room. I think that is right, since nothing about its content has been examined yet. Waiting for room uses up none of a package's attempts, and both importers already handle a `PackageFailure` of this kind.

For the other texts, `RoomNote` takes the failure's kind and answers an empty string unless it is `Kind::DiskFull`. The constructor and `RecoverTemp` can then append it without a branch of their own, both taking the kind from `FileSystemKind`. A missing base folder or a refused permission keeps its exact text. The constructor measures the base folder, because the work folder does not exist at that point, and `RecoverTemp` measures the import folder, which is where the file was meant to go.

The number has limits that are worth knowing. It is read after the failure, so if the failed step has already removed its partial files, it probably shows the room that step had to work with rather than 0. With an exceeded quota or no inodes left, it can be large. That is still useful, because a large number beside a full-disk error points to the quota or the inodes. I give plain bytes so that the needed and free amounts never round to the same figure.

Tests on an ordinary disk should confirm that a valid package still decrypts and unpacks, and that a broken envelope still fails as `Permanent` with its present text. The refusal itself needs a small file system of fixed size, for example a limited tmpfs. A sparse envelope larger than its free room should give `DiskFull`, both byte counts in the text, and no ".zip" in the work folder. An envelope below 2580 bytes pins the other side, that the check in advance does not refuse it.

@@ -3,6 +3,8 @@
  * stamp. It decrypts and unpacks the package there and deletes the folder and its contents on
  * Remove or destruction. File-system failures become PackageFailures: a full disk is DiskFull,
  * other creation failures are the machine's, and bad encryption or archive content is Permanent.
+ * A package whose plain data cannot fit on the disk is refused as DiskFull before it is decrypted,
+ * and the texts of full-disk failures tell the free room where the file system reports it.
  * CleanupWorkFolders clears leftover "$Temp_" folders. RecoverTemp moves settled package files
  * from the import folder's Temp back into the import folder.
  */
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "exchange/common/archive/ArchiveUtils.h"
 #include "exchange/common/archive/PackageNames.h"
@@ -26,6 +30,39 @@
 
 namespace fs = std::filesystem;
 using Kind = PackageFailure::Kind;
+
+// The bytes that can still be written to the file system holding `folder`, or nothing when that is
+// not known: the query failed, or the file system reports no size (a tmpfs without a limit).
+std::optional<std::uintmax_t> FreeRoom(const fs::path& folder) noexcept {
+  constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == kUndetermined) return std::nullopt;
+  return space.available;
+}
+
+// " (<n> bytes free in <folder>/)", as the full-disk texts end.
+std::string RoomText(std::uintmax_t room, const fs::path& folder) {
+  return fmt::format(" ({} bytes free in {})", room, files::WithSlash(folder));
+}
+
+// The RoomText of a full-disk failure; empty for the other kinds and when the room is not known.
+// It asks the file system, so errno must be read before this is called.
+std::string RoomNote(Kind kind, const fs::path& folder) {
+  if (kind != Kind::DiskFull) return {};
+  const std::optional<std::uintmax_t> room = FreeRoom(folder);
+  return room ? RoomText(*room, folder) : std::string();
+}
+
+// The least number of bytes the envelope's plain data can have: the cipher keeps the length, and
+// only the head, at most kMaxEnvelopeHead bytes, falls away. 0 when the size cannot be read; the
+// decryption then reports the unreadable file itself.
+std::uintmax_t LeastPlainSize(const fs::path& envelope) noexcept {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(envelope, ec);
+  if (ec || size <= crypto::kMaxEnvelopeHead) return 0;
+  return size - crypto::kMaxEnvelopeHead;
+}
 
 }  // namespace
 
@@ -44,8 +81,10 @@
     }
     // Any real error, not a taken name, ends the search at once.
     if (ec) {
-      throw PackageFailure(FileSystemKind(ec),
-                           "Cannot create Temp dir! " + files::WithSlash(folder) + ": " + ec.message());
+      const Kind kind = FileSystemKind(ec);
+      // The folder does not exist, so the room is that of the base folder.
+      throw PackageFailure(kind, "Cannot create Temp dir! " + files::WithSlash(folder) + ": " + ec.message() +
+                                     RoomNote(kind, base));
     }
   }
   // Reached only when all 100 names were taken.
@@ -69,12 +108,22 @@
   // For example, "p.xml.enc" becomes "p.xml.zip" in the work folder, because only the last
   // extension is replaced.
   const fs::path archive = path_ / fs::path(name).replace_extension(".zip");
+  const std::string failed = "Cannot decrypt data from file \"" + name + "\" : ";
+  // Plain data that cannot fit is not begun: the package waits for room. An unknown room refuses
+  // nothing, and a disk that fills up during the decryption is still told by errno below.
+  const std::uintmax_t needed = LeastPlainSize(envelope);
+  const std::optional<std::uintmax_t> room = FreeRoom(path_);
+  if (room && *room < needed) {
+    throw PackageFailure(Kind::DiskFull,
+                         failed + fmt::format("at least {} bytes needed", needed) + RoomText(*room, path_));
+  }
   std::string error;
   // Cleared so an errno left from earlier cannot mark a failed decrypt as a full disk.
   errno = 0;
   if (!crypto::DecryptPackageFile(envelope, archive, container, error)) {
-    throw PackageFailure(files::IsDiskFull(errno) ? Kind::DiskFull : Kind::Permanent,
-                         "Cannot decrypt data from file \"" + name + "\" : " + error);
+    // Settled first: RoomNote may change errno.
+    const Kind kind = files::IsDiskFull(errno) ? Kind::DiskFull : Kind::Permanent;
+    throw PackageFailure(kind, failed + error + RoomNote(kind, path_));
   }
   return archive;
 }
@@ -89,7 +138,8 @@
   } catch (const fs::filesystem_error& e) {
     // A full disk is no fault of the package: it waits for room.
     if (files::IsDiskFull(e.code())) {
-      throw PackageFailure(Kind::DiskFull, "Error while unpack file \"" + displayName + "\": " + e.code().message());
+      throw PackageFailure(Kind::DiskFull, "Error while unpack file \"" + displayName + "\": " + e.code().message() +
+                                               RoomNote(Kind::DiskFull, path_));
     }
     throw;
   }
@@ -121,7 +171,9 @@
     // A file of the same name already in the import folder is replaced.
     const std::error_code moveError = files::MoveFileReplacing(entry.path(), importFolder / name);
     if (moveError) {
-      log::LogError(log, fmt::format("Moving file error #{}", files::ErrorNumber(moveError)));
+      // A Temp on another file system is copied from, so the import folder's disk can be the full one.
+      log::LogError(log, fmt::format("Moving file error #{}{}", files::ErrorNumber(moveError),
+                                     RoomNote(FileSystemKind(moveError), importFolder)));
     } else {
       log::LogMessage(log, " File " + name + " moved to " + importFolder.string() + "/");
     }
